The case that renders the Options pages for a person to look at saves its pictures under bare file names, so they always land in the directory the test happens to run from. Someone who wants to collect them, or compare two runs, has to hunt them down and move them before the next run overwrites them. Let the environment variable `QVR_RENDERINGS_DIR` name the folder for these pictures, creating the folder when it is missing. Without the variable, the pictures stay where they are today. When a picture cannot be saved, the failure should say what went wrong.

`RenderingsForAPerson` builds a name such as `options_auto_update.png` from the page name and passes it straight to `d.grab().save(file)`. That name has no directory part, so Qt resolves it against the working directory of the test process. The case also has a `QTemporaryDir`, but that holds only the settings file, and it would be the wrong home for pictures because it is removed when the case ends. The person these pictures are made for therefore has no say in where they go.

This matters because the pictures are the whole result of the case: its own comment says that nothing compares them. Two runs from the same directory write the same names, so the second run replaces the first, and a before-and-after look at a layout change needs a manual copy in between. A folder chosen per run removes that step.

An environment variable suits this better than a command line argument. The file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an argument of our own would mean writing a `main` by hand just for this. A variable leaves the entry point alone and also works when the test is started by a runner. I call it `QVR_RENDERINGS_DIR`, and I mention it in the comment at the top of the file, because a setting that can only be found by reading a helper would hardly be used.

The decision goes into a small function, `RenderingPath`, in the anonymous namespace beside `Control`. It takes the file name and returns the path to save under. With the variable unset or empty it returns the name unchanged, so an ordinary run passes exactly the same string to `save` as it does now. Otherwise it creates the folder with `QDir::mkpath`, which also creates missing parents and succeeds when the folder already exists, and joins the two parts with `QDir::filePath`.

Take the page "Auto Update". Today the path is `options_auto_update.png`, whatever the environment holds. With `QVR_RENDERINGS_DIR` set to `pictures`, the new path is `pictures/options_auto_update.png`, still relative to the working directory because the folder itself is relative. An absolute folder gives an absolute path. With the variable unset the result is `options_auto_update.png` again.

A folder that cannot be created needs a clear outcome. Falling back silently to the working directory would put the pictures somewhere the person did not ask for, so `RenderingPath` returns empty text and the rendering case fails with a message about the folder. The present `QVERIFY(d.grab().save(file))` would report only the expression when saving fails. I switch it to `QVERIFY2` with the path, so that a read-only folder or a full disk can be traced to a particular file.

The rendering case alone would not protect this, since a normal run leaves the variable unset and exercises one branch. A separate case pins down the rule: unset and empty both give the bare name, a nested folder that does not exist yet is created and prefixed, and a folder below a regular file gives empty text. I choose the regular file as the obstacle over removed write permissions, because permissions do not stop a test that runs as root, whereas no directory can be created beneath a file.

That case has to change the process environment, and the rendering case runs after it in the same process. If it left its own value behind, the pictures would go into a temporary folder that no longer exists, or the folder the person asked for would be forgotten. I therefore record whether the variable was set and what it held, and restore it through `qScopeGuard`. A plain restore at the end would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. Remembering "set" separately from the value keeps an unset variable unset afterwards, where writing back an empty value would not.

@@ -2,13 +2,16 @@
 // unbound Skins page, the typed-text rule of editable lists, the hidden
 // Logging controls, OK and the close box from the main window, the
 // connection settings, the webhook notices, and renderings of every page for a
-// person to look at.
+// person to look at. The pictures go to the folder that the environment variable
+// QVR_RENDERINGS_DIR names, or to the working directory without it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +35,18 @@
 template <typename T>
 T* Control(OptionsDialog& d, int id) {
     return d.page() ? qobject_cast<T*>(FindControl(d.page(), id)) : nullptr;
+}
+
+constexpr const char* RENDERINGS_DIR = "QVR_RENDERINGS_DIR";
+
+// The path to save a picture under: in the folder the variable names, which is made when missing,
+// or the bare file name when the variable is unset or empty. Empty text when the folder cannot be
+// made.
+QString RenderingPath(const QString& file) {
+    const QString folder = qEnvironmentVariable(RENDERINGS_DIR);
+    if (folder.isEmpty()) return file;
+    if (!QDir().mkpath(folder)) return QString();
+    return QDir(folder).filePath(file);
 }
 
 }  // namespace
@@ -354,8 +369,36 @@
         }
     }
 
+    void RenderingPathFollowsTheEnvironmentVariable() {
+        // Put back on every way out, a failed check included, because the renderings below use the
+        // value the run was started with.
+        const bool wasSet = qEnvironmentVariableIsSet(RENDERINGS_DIR);
+        const QByteArray before = qgetenv(RENDERINGS_DIR);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv(RENDERINGS_DIR, before);
+            else qunsetenv(RENDERINGS_DIR);
+        });
+        const QString file = QStringLiteral("options_setup.png");
+        qunsetenv(RENDERINGS_DIR);
+        QCOMPARE(RenderingPath(file), file);
+        QVERIFY(qputenv(RENDERINGS_DIR, QByteArray()));
+        QCOMPARE(RenderingPath(file), file);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures/options"));
+        QVERIFY(qputenv(RENDERINGS_DIR, folder.toLocal8Bit()));
+        QCOMPARE(RenderingPath(file), folder + QLatin1Char('/') + file);
+        QVERIFY(QDir(folder).exists());
+
+        // No folder can be made below a regular file.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(qputenv(RENDERINGS_DIR, (blocker.fileName() + QStringLiteral("/options")).toLocal8Bit()));
+        QVERIFY(RenderingPath(file).isEmpty());
+    }
+
     // Saves one picture for each page; nothing compares them, so the case fails just when a page
-    // cannot be selected, shown or saved.
+    // cannot be selected, shown or saved, or the folder for the pictures cannot be made.
     void RenderingsForAPerson() {
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("s.ini")).toStdString());
@@ -368,7 +411,9 @@
             // The page name becomes a file name in lower case with underscores for spaces: "Auto
             // Update" gives options_auto_update.png.
             QString file = QStringLiteral("options_%1.png").arg(QString::fromLatin1(p).toLower().replace(' ', '_'));
-            QVERIFY(d.grab().save(file));
+            const QString path = RenderingPath(file);
+            QVERIFY2(!path.isEmpty(), "the folder for the pictures cannot be made");
+            QVERIFY2(d.grab().save(path), qPrintable(path));
         }
     }
 };
